The readability checks for message boxes only ever look at the information box. The error box, which the user sees when something goes wrong, is never measured under the light or the dark desktop palette. The message box check can also hang: if the one moment it looks is too early, or some other modal window is up, nobody closes what is open and the test run stops there. We want the error box held to the same contrast as the information box, counting every button, and a missing or unexpected box to end in a plain test failure.

The message box test opens the window, restores the real boxes with an empty sink, and arms a single 200 ms timer. It then calls ShowMessage, which is expected to block until the box closes. The timer callback casts the active modal widget to QMessageBox, measures the label and the first button, and accepts the box. The two contrasts are compared with 4.5 afterwards.

The first gap is coverage. ShowMessage is the route of the sign-in's and start sequence's messages, and it brings up the information box. The program also declares ShowError for a modal critical box, which the window uses when a user's action fails. Nothing in this test calls it, so its colours could go wrong under one of the two palettes and the suite would still pass.

The second gap is how the test waits. The callback runs exactly once. If activeModalWidget gives null at that moment, or gives a widget that is not a QMessageBox, the callback returns without closing anything. A box that is open or comes up later then keeps its caller blocked, because no further callback will accept it. The assertion with the text "no message box came up" sits after the ShowMessage call, so in that case it is never reached.

There are two smaller weaknesses in the same callback. The label found by the name qt_msgbox_label is used without a check, and so is the button from value(0), which is null for a box without buttons. Also, only that first button is measured, so a second button with a poor caption would go unnoticed.

Copying the whole callback into a second test for the error box would be the shortest way, but it would double the fragile part. I prefer to split the work in three. MeasureBox turns one box into a BoxReading, ReadBox in the fixture brings a box up and closes it again, and ExpectReadable holds the limits. Each test then says only which box it wants and what text the box carries.

ReadBox takes the call that shows the box as a std::function and runs a repeating QTimer around it, still at 200 ms. While no modal widget is active, a tick does nothing and the next one looks again. When a QMessageBox is active, it is measured and accepted. When anything else is modal, it is closed without being measured, so the blocked call can return and the reading stays unseen.

After the call returns, ReadBox waits for reading.seen with the fixture's WaitFor. For a box that blocks its caller, the flag is already set and the wait has nothing to do. If a box were ever shown without blocking, the timer is still alive and gets its chance to measure and close it. If nothing comes up, WaitFor gives up after its default of 5000 ms and ExpectReadable reports the missing box.

Take a modal window that is not a message box as an example. Under the present lines the cast yields null, the callback returns, seen stays false, and the call that opened the window does not come back on its own. Under the new lines the tick closes that window, the call returns, seen is still false after the wait, and the test fails with "no message box came up". The outcome changes from a stalled run to a readable failure.

For the buttons, suppose a box has a first button with a contrast of 7 and a second one with a contrast of 2. The present code stores 7 and passes the limit of 4.5. MeasureBox takes the first button's value and then the minimum over the rest, so it stores 2 and the check fails. A box with a single button gets the same number either way, because the area is still the button's rectangle shrunk by 4 pixels on each side.

A box without the label or without buttons needs no special branch in the tests. Both contrasts in BoxReading start at 0, and 0 is below 4.5, so a missing part fails the matching expectation instead of dereferencing a null pointer. That is also why I do not start the button minimum at some high value: an empty list of buttons would then look perfectly readable.

The rectangle of a child widget inside a grabbed picture is computed three times with the same mapTo expression: for the box label, for the button and for the window's own labels. I put this into AreaIn and use it in the label test as well. It gives the same origin and size as before, so the label test measures the same pixels with the same limit of 4.5.

The error test calls ShowError directly with the window as parent, which is the natural setting for an error after a user's action. I considered making options.ini unwritable and clicking a check box, so that the box comes up through a real handler. That would tie a colour check to the way settings are stored, and which handler writes at which moment would have to be checked first. The direct call isolates the question that this test asks, namely whether the critical box is readable.

I expect the error box to pass as the program stands, since it is probably built the same way as the information box, but its styling code should be looked at if the test fails. The information box keeps its test name, its message and both limits, so nothing that is checked today is loosened. The failure output now also carries the box's text, which tells the reader which box fell short.

The tests should pin down that the label and the least readable button of both kinds of box reach 4.5 under each palette of the suite. The opening comment should name the tray menu, the two kinds of box and the window's labels, as that is what is measured. The new code uses std::min and std::function, so algorithm and functional are included explicitly; everything else comes from headers that are already in use.

@@ -1,7 +1,8 @@
-// Every menu and message box is readable in the window's own colours whatever
-// the desktop's theme: the real widgets are drawn offscreen under a light and
-// a dark application palette, and the contrast between each text and the
-// ground it stands on is measured on the pixels (WCAG ratio, at least 4.5:1).
+// The tray menu, the information and error boxes and the labels of the window
+// are readable in the window's own colours whatever the desktop's theme: the
+// real widgets are drawn offscreen under a light and a dark application
+// palette, and the contrast between each text and the ground it stands on is
+// measured on the pixels (WCAG ratio, at least 4.5:1).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "window_fixture.h"
 
@@ -59,6 +62,46 @@
     return best;
 }
 
+// Where `part` lies in a picture grabbed from `whole`.
+QRect AreaIn(const QWidget& part, const QWidget& whole) {
+    return QRect(part.mapTo(&whole, QPoint(0, 0)), part.size());
+}
+
+// What was measured on a message box while it was up. A part that the box
+// does not have keeps the contrast 0, which no check accepts.
+struct BoxReading {
+    bool seen = false;
+    QString text;
+    double textContrast = 0;
+    double buttonContrast = 0;  // of the least readable button
+};
+
+BoxReading MeasureBox(QMessageBox& box) {
+    BoxReading reading;
+    reading.seen = true;
+    reading.text = box.text();
+    const QImage picture = box.grab().toImage();
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr) {
+        reading.textContrast = TextContrast(picture, AreaIn(*label, box));
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the frame: only the caption is to count.
+        const double contrast =
+            TextContrast(picture, AreaIn(*button, box).adjusted(4, 4, -4, -4));
+        reading.buttonContrast =
+            button == buttons.first() ? contrast : std::min(reading.buttonContrast, contrast);
+    }
+    return reading;
+}
+
+void ExpectReadable(const BoxReading& reading) {
+    ASSERT_TRUE(reading.seen) << "no message box came up";
+    EXPECT_GE(reading.textContrast, 4.5) << "text of: " << reading.text.toStdString();
+    EXPECT_GE(reading.buttonContrast, 4.5) << "button of: " << reading.text.toStdString();
+}
+
 QPalette LightDesktop() {
     QPalette p(QColor(0xef, 0xef, 0xef), QColor(0xff, 0xff, 0xff));
     p.setColor(QPalette::WindowText, Qt::black);
@@ -92,6 +135,31 @@
         WindowTest::TearDown();
         QApplication::setPalette(previous_);
     }
+    // Runs `show`, which brings up a real message box, measures the box and
+    // closes it. Any other modal window is closed unmeasured, so that the
+    // test fails instead of waiting for a click that never comes.
+    BoxReading ReadBox(const std::function<void()>& show) {
+        SetMessageSink({});  // the real box this time
+        BoxReading reading;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&reading] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;  // not up yet: the next tick looks again
+            }
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                reading = MeasureBox(*box);
+                box->accept();
+            } else {
+                modal->close();
+            }
+        });
+        poll.start(200);
+        show();
+        // Already seen when the box blocked its caller.
+        WaitFor([&reading] { return reading.seen; });
+        return reading;
+    }
     QPalette previous_;
 };
 
@@ -118,28 +186,16 @@
 
 TEST_P(Look, MessageBoxTextAndButtonAreReadable) {
     Open().show();
-    SetMessageSink({});  // the real box this time
-    double textContrast = 0;
-    double buttonContrast = 0;
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
-        seen = true;
-        const QImage picture = box->grab().toImage();
-        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        textContrast = TextContrast(picture, QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
-        QAbstractButton* ok = box->buttons().value(0);
-        buttonContrast = TextContrast(
-            picture, QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()).adjusted(4, 4, -4, -4));
-        box->accept();
-    });
-    form_->ShowMessage(QStringLiteral("Сначало введите логин и пароль."));
-    ASSERT_TRUE(seen) << "no message box came up";
-    EXPECT_GE(textContrast, 4.5);
-    EXPECT_GE(buttonContrast, 4.5);
+    ExpectReadable(ReadBox(
+        [this] { form_->ShowMessage(QStringLiteral("Сначало введите логин и пароль.")); }));
+}
+
+TEST_P(Look, ErrorBoxTextAndButtonAreReadable) {
+    Open().show();
+    ExpectReadable(ReadBox([this] {
+        ShowError(form_.get(), QStringLiteral("Ошибка"),
+                  QStringLiteral("Unable to write to ./options.ini"));
+    }));
 }
 
 // The labels of the window itself, on both pages: each against the ground it
@@ -158,9 +214,7 @@
         EXPECT_TRUE(label->isVisible()) << name;
         EXPECT_FALSE(label->text().isEmpty()) << name;
         const QImage picture = form_->grab().toImage();
-        EXPECT_GE(
-            TextContrast(picture, QRect(label->mapTo(form_.get(), QPoint(0, 0)), label->size())),
-            4.5)
+        EXPECT_GE(TextContrast(picture, AreaIn(*label, *form_)), 4.5)
             << name << ": " << label->text().toStdString();
     };
     for (const char* name : {"ЛогинВК", "sLabel94", "sLabel96", "AutoSignInNote"}) {
